The connection failure dialog and the phone exit dialog put a text that is known only at run time into a control of fixed size. When that text needs more height than the control has, its end is cut off, and the customer cannot read why the connection failed or what to do next. Both dialogs should become tall enough to show the text, with the controls below it keeping their distance, as far as the monitor's work area allows. An enlarged dialog should be centred on that work area. A dialog whose text already fits must keep its size and position.

Two dialogs here receive their main text while the program runs. ConnectionFailureDialog loads failureText_ into IDC_FAILURE_TEXT through DDX_Text, and PhoneExitDialog sets IDC_PHONE_EXIT_TEXT from the string IDS_PHONE_EXIT_TEXT. In both cases the text goes into a control whose rectangle comes from the dialog template, and nothing afterwards compares the text with that rectangle.

That is the cause of the problem. The control is probably a static, which wraps at its width and clips whatever falls below its client area, without any scroll bar or ellipsis. The failure text is a constructor argument, so its length is up to the caller, and the phone exit text can be longer in one language than in another. A template size that suits one text says nothing about the next one.

Making the controls larger in the template is the obvious alternative, but it only moves the limit and leaves an empty band under short texts. A scrolling edit control would hold any length, but it hides part of a short explanation that the customer should see at a glance. I prefer to measure the text once it is in its control and to enlarge the dialog by exactly the missing height.

The measuring has to use the same conditions as the drawing. I take the control's client width, select the font that GetFont returns, and let DrawTextA calculate the height with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS. I also pass DT_NOPREFIX, because the control may or may not treat an ampersand as a prefix. Counting the character can only make the measured text wider, so the error is at worst a spare line and not a missing one.

The order inside OnInitDialog matters. For the connection failure dialog, the base CDialog::OnInitDialog runs the data exchange, so the text is in the control when that call returns, and measuring can follow. For the phone exit dialog the measuring must come after SetDlgItemText, since before that call the control still holds the template's text. A short comment beside DDX_Text records this dependency, because it is easy to miss when reading the exchange alone.

Once the missing height is known, the text control grows by it, and every child window whose top is at or below the old bottom of the text moves down by the same amount. I walk the child windows with GetWindow instead of naming control ids, so buttons and static controls without a useful id move as well. This also covers the IDC_BY_PHONE button: it moves with the others if it lies below the text, whether or not it is hidden afterwards. A control beside the text, such as an icon, stays where it is.

As an example, assume a client area 24 pixels high, a font with a line height of 13 pixels, and a failure text that wraps to four lines. The text needs 52 pixels. Today the customer sees the first line and the upper 11 pixels of the second, and the rest is lost. With the new behaviour the missing height is 52 - 24 = 28, so the control becomes 28 pixels taller, a button at 70 moves to 98, and the dialog window also gains 28 pixels.

For a text of one line in the same control, 13 pixels are needed and 24 are available. The missing height is 0, and growToFitText returns before it touches any window. The dialog therefore keeps the size and position it has now, which is what I want for the ordinary short message.

There has to be an upper limit, because a very long text could otherwise push the buttons off the screen. I compare the window's height with the work area of its monitor and reduce the growth to the room that is left. If the dialog is 700 pixels high on a work area of 728, a text that lacks 52 pixels gets only 28. Its end is still cut off in that case, but the buttons stay reachable, and I consider that the more important of the two. If the monitor information is unavailable, the room counts as 0 and the layout stays as the template made it.

Growing only downwards could also carry the lower edge of the dialog off the screen when the template places it low. CWnd already declares CenterWindow, which centres a window on the work area of its monitor, so I call it after the resize. Together with the height limit this keeps the dialog within the work area vertically. The price is that an enlarged dialog no longer sits where the template put it, and this is acceptable because it happens only when the dialog has grown.

The measuring, the limit and the moving go into small functions in an unnamed namespace, since both dialogs need the same behaviour and no other file has to know about it. The class declarations need no new member. CClientDC comes from the framework's gdi.h, which I include directly because this file now uses it by name. The templates still have to be checked for two arrangements: a frame drawn around the text, which would not grow with it, and a control that starts slightly above the text's bottom edge, which would not move.

A test should create the connection failure dialog once with a short text and once with a long one. The short text must leave all rectangles as the template gives them. The long text must give a control whose client height is at least the calculated text height, while the distance from the text's bottom to the controls below it stays the same. An extremely long text should show that the dialog is no higher than the work area. For the phone exit dialog, it is enough to check that the control holds the whole of its loaded text.

@@ -1,13 +1,88 @@
-// The dialogs of the reports.
+// The dialogs of the reports. Connection failure and phone exit show a text that is known only at
+// run time; they grow in height when it needs more room than the template gives it.
 #include "app/win32/report_dialogs.h"
 
 #include "data/registration_record.h"
 #include "framework/win32/data_exchange.h"
+#include "framework/win32/gdi.h"
 #include "res/resource.h"
 #include "string_ids.h"
 #include "tables/country_format.h"
 #include "tables/text_tests.h"
 #include "ui/win32/palette_dialog.h"
+
+namespace {
+
+// The rectangle of a child window in the client coordinates of its dialog.
+RECT frameInDialog(const CDialog& dialog, HWND child)
+{
+  RECT frame;
+  ::GetWindowRect(child, &frame);
+  ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&frame), 2);
+  return frame;
+}
+
+// The height that a control lacks to show its whole text, wrapped at its width; 0 when it fits.
+int missingTextHeight(CWnd& control)
+{
+  RECT client;
+  control.GetClientRect(&client);
+  RECT needed = client;
+  CClientDC dc(&control);
+  HFONT font = control.GetFont();
+  HGDIOBJ previous = font ? dc.SelectObject(font) : nullptr;
+  // DT_NOPREFIX measures "&" as a character: the result may be a line too high, never too low.
+  ::DrawTextA(dc.m_hDC, control.windowText(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous)
+    dc.SelectObject(previous);
+  return needed.bottom > client.bottom ? needed.bottom - client.bottom : 0;
+}
+
+// The height that a window can gain before it is higher than the work area of its monitor.
+int roomToGrow(const CWnd& window)
+{
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return 0;
+  RECT frame;
+  window.GetWindowRect(&frame);
+  const int room = (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+  return room > 0 ? room : 0;
+}
+
+// Makes the control and its dialog high enough for the control's text and moves the controls below
+// it down. The text must be in the control already. A text that fits changes nothing.
+void growToFitText(CDialog& dialog, int textId)
+{
+  CWnd* text = dialog.GetDlgItem(textId);
+  if (!text)
+    return;
+  int growth = missingTextHeight(*text);
+  const int room = roomToGrow(dialog);
+  if (growth > room)
+    growth = room;
+  if (growth == 0)
+    return;
+
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  const RECT old = frameInDialog(dialog, *text);
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const RECT frame = frameInDialog(dialog, child);
+    if (frame.top >= old.bottom)
+      ::SetWindowPos(child, nullptr, frame.left, frame.top + growth, 0, 0, keep | SWP_NOSIZE);
+  }
+  text->SetWindowPos(nullptr, 0, 0, old.right - old.left, old.bottom - old.top + growth, keep | SWP_NOMOVE);
+
+  RECT window;
+  dialog.GetWindowRect(&window);
+  dialog.SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top + growth,
+                      keep | SWP_NOMOVE);
+  dialog.CenterWindow();
+}
+
+}  // namespace
 
 CString customerRegistrationNumber()
 {
@@ -75,6 +150,7 @@
 {
   CDialog::OnInitDialog();
   setWizardCaption(*this);
+  growToFitText(*this, IDC_FAILURE_TEXT);
   // A blank registration number leaves the phone choice unreachable; the button is hidden only
   // when it exists.
   if (isBlankText(customerRegistrationNumber()))
@@ -85,6 +161,7 @@
 
 void ConnectionFailureDialog::DoDataExchange(CDataExchange* exchange)
 {
+  // OnInitDialog measures this text in its control, after the base class has run the exchange.
   DDX_Text(exchange, IDC_FAILURE_TEXT, failureText_);
   // DDX_Radio counts from IDC_LATER as button 0 of its group.
   DDX_Radio(exchange, IDC_LATER, choice_);
@@ -103,5 +180,6 @@
   CDialog::OnInitDialog();
   setWizardCaption(*this);
   SetDlgItemText(IDC_PHONE_EXIT_TEXT, loadText(IDS_PHONE_EXIT_TEXT));
+  growToFitText(*this, IDC_PHONE_EXIT_TEXT);
   return TRUE;
 }
